GeData's copy constructor and operator== pick their rule for a stored value from its numeric position in the variant. A kind added at the end would silently copy as an empty value that keeps its type id, and would never compare equal. The numeric getters of GeData repeat the same type tests, and BaseContainer's number and text getters repeat the lists of accepted type ids. Please have copying and comparison chosen by the stored type, and have the number and text rules stated once each. Results for today's kinds of value must stay exactly as they are.

GeData keeps its value in a std::variant, and two of its central operations address that variant by bare position. The copy constructor switches on o.m_value.index() and relies on a comment to say that 7 is the container, 8 the link and 9 custom data. operator== switches on m_value.index() with the same numbers and has no comment on what they stand for. Both are correct for the ten alternatives that exist, but nothing ties the numbers to the types except the reader's care.

The weak point is what happens when the list of kinds grows. Suppose an eleventh alternative is appended, so its index is 10. The copy constructor reaches default: break, so the copy gets the source's m_type while m_value stays std::monostate. The copy then claims a type and holds nothing. operator== reaches default: return false, so a value of that kind does not even equal itself. The compiler accepts both cases without a word.

The second half of the problem is repetition. GeData::GetInt32, GetInt64 and GetFloat each try Int32, Int64 and Float through std::get_if, in slightly different orders, and fall back to zero. BaseContainer::GetInt32, GetInt64 and GetFloat then each spell out the test for DA_LONG, DA_LLONG and DA_REAL, GetBool spreads the same three ids over two branches, and GetString and GetFilename both repeat the pair DA_STRING and DA_FILENAME. Which kinds count as a number is therefore written many times, and the copies have to agree.

I want the type to select the rule. For copying, std::visit with a small Overloaded helper does this well: one lambda takes the shared_ptr to BaseContainer, one takes the unique_ptr to CustomDataType, and a generic lambda assigns everything else. When a non-template lambda and the generic one match equally well, overload resolution prefers the non-template one, so the two special kinds cannot fall into the generic rule.

The sharing rules inside the container lambda stay as they are. A null pointer becomes a fresh empty container, a source whose m_containerLent is set is deep-copied, and any other source shares its container. Custom data is still cloned, and a null custom pointer still gives a null one. This matters to callers: a host test changes the unit scale of one container through GetCustomDataTypeWritable, and that only makes sense if copies own separate objects.

Naming constants for the positions, for example an enum with the container at 7, is the smaller alternative. It would make the switches easier to read, but the enum would still have to be kept in step with the variant by hand, and the silent default branches would remain. Calling std::get with a type instead of a number inside the old switch has the same flaw, because the case labels would still be positions. Visiting removes the second list altogether.

With the generic lambda, a new kind that can be copied is copied with no further work, and one that cannot be copied fails to compile at m_value = v. In operator== a new kind with no equality operator fails to compile as well. One limit remains: a new pointer-like kind would compile and be compared by address, so whoever adds one still has to decide on its rule. That is a far better position than an empty copy.

For equality I keep the first line, which already rejects a different m_type or a different alternative. After it, both sides hold the same type, so visiting one side and reading the other with std::get on that type is safe. Visiting both variants together would also work, but it would instantiate a hundred pairs when only the ten matching ones can occur. Containers still compare equal when they share one object or when GetContainer on both sides matches, links still compare by id, and two null custom pointers are still equal.

For numbers, a NumberAs template visits the value, applies static_cast to the requested type when the alternative is arithmetic, and returns zero otherwise. Int32, Int64 and Float are the arithmetic alternatives, which is exactly the set the three getters test today. Take a GeData holding the Float -2.9. GetInt32 at present reaches the Float branch and gives -2, and NumberAs applies the same cast and gives -2. A GeData holding a String gives 0 from GetInt32 before and after.

On the BaseContainer side, HoldsNumber and HoldsText take the entry pointer and answer false for null, which covers the missing id as well as the wrong kind. Each getter becomes one expression: convert when the test passes, otherwise return def. The caller's default matters here, since the optimize command passes its own default tolerance to GetFloat and its own merge flag to GetBool. A vector stored under such an id has to keep giving that default rather than a zero.

GetBool deserves a closer look because its two branches become one. At present integers go through GetInt64 and floats through GetFloat, and I use GetFloat for all three kinds. A nonzero Int64 never rounds to zero when converted to Float, so the answer cannot change. An entry with the Int64 4294967296 is true today because GetInt64 is not zero, and it stays true because the Float 4294967296.0 is not zero. A Float of 0.5 is also true both ways. Going through GetInt32 would be wrong, because it turns 0.5 into 0.

std::visit throws when a variant is valueless, whereas the old switches fell through to default and the old getters returned zero. A variant becomes valueless only when changing its alternative throws partway. In the copy constructor that exception also abandons the object under construction, so no such GeData survives. The other assignments are probably moves that do not throw, so I see no way for a live value to reach this state. The casts keep their present limits too: a Float outside the range of Int32 is converted no differently than before.

Everything fits in this one source file. The helpers can live in the anonymous namespace, because they are templates or work through GeData's public GetType. The private Link type is named only inside a lambda within a GeData member function, where access to it is allowed. I include type_traits and variant directly, since the code now uses both by name, and the copy constructor's comment has to stop talking about positions.

Tests should pin down the behaviour that must not move. For each kind, a copy should equal its source and keep its type. After GetContainerInstance has lent a pointer, a write through it must not show in a later copy, and changing cloned custom data must leave the source alone. For BaseContainer, the numeric getters should be checked with Int32, Int64 and Float entries, and with a string, a vector and a missing id that all give the default. GetBool should be checked with 0.5, 0.0 and 4294967296, and the text getters with both a String and a Filename.

@@ -2,6 +2,8 @@
 #include "c4d_container.h"
 
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include "c4d_nodes.h"
 #include "host_runtime.h"
@@ -12,6 +14,44 @@
 const BaseContainer& EmptyContainer() {
   static const BaseContainer empty;
   return empty;
+}
+
+// Joins lambdas into one callable with an overloaded operator(), so that a visitor can give some
+// alternatives of a variant a rule of their own and leave the others to a generic lambda.
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// The number a GeData value holds, converted to To; 0 when the value is not a number. The
+// arithmetic alternatives of the variant are the numeric kinds.
+template <class To, class Value>
+To NumberAs(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> To {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+          return static_cast<To>(v);
+        else
+          return To(0);
+      },
+      value);
+}
+
+// Whether a container entry exists and is of a kind the numeric getters convert; null stands for
+// a missing entry.
+Bool HoldsNumber(const GeData* d) {
+  if (!d) return false;
+  const Int32 t = d->GetType();
+  return t == DA_LONG || t == DA_LLONG || t == DA_REAL;
+}
+
+// The same for the kinds that read as a String or a Filename.
+Bool HoldsText(const GeData* d) {
+  if (!d) return false;
+  const Int32 t = d->GetType();
+  return t == DA_STRING || t == DA_FILENAME;
 }
 }  // namespace
 
@@ -50,38 +90,28 @@
 GeData::GeData(Int32 customType, const CustomDataType& data)
     : m_type(customType), m_value(std::unique_ptr<CustomDataType>(data.Clone())) {}
 
-// Copies by variant index: 7 holds the container, 8 the link, 9 custom data, the rest plain values
-// copied as they are. A container is shared with the source unless the source has lent a writable
+// Copies by the type held; containers and custom data have their own rules, every other kind is
+// copied as it is. A container is shared with the source unless the source has lent a writable
 // pointer to it through GetContainerInstance; then it is deep-copied, since writes through that
 // pointer would otherwise show here. A null container becomes a fresh empty one.
 GeData::GeData(const GeData& o) : m_type(o.m_type) {
-  switch (o.m_value.index()) {
-    case 7: {
-      const auto& c = std::get<7>(o.m_value);
-      if (!c)
-        m_value = std::make_shared<BaseContainer>();
-      else if (o.m_containerLent)
-        m_value = std::make_shared<BaseContainer>(*c);
-      else
-        m_value = c;
-      break;
-    }
-    case 9: {
-      const auto& c = std::get<9>(o.m_value);
-      // Custom data is cloned for each copy, so two GeData never own the same object.
-      m_value = std::unique_ptr<CustomDataType>(c ? c->Clone() : nullptr);
-      break;
-    }
-    case 0: m_value = std::monostate(); break;
-    case 1: m_value = std::get<1>(o.m_value); break;
-    case 2: m_value = std::get<2>(o.m_value); break;
-    case 3: m_value = std::get<3>(o.m_value); break;
-    case 4: m_value = std::get<4>(o.m_value); break;
-    case 5: m_value = std::get<5>(o.m_value); break;
-    case 6: m_value = std::get<6>(o.m_value); break;
-    case 8: m_value = std::get<8>(o.m_value); break;
-    default: break;
-  }
+  std::visit(
+      Overloaded{
+          [&](const std::shared_ptr<BaseContainer>& c) {
+            if (!c)
+              m_value = std::make_shared<BaseContainer>();
+            else if (o.m_containerLent)
+              m_value = std::make_shared<BaseContainer>(*c);
+            else
+              m_value = c;
+          },
+          // Custom data is cloned for each copy, so two GeData never own the same object.
+          [&](const std::unique_ptr<CustomDataType>& c) {
+            m_value = std::unique_ptr<CustomDataType>(c ? c->Clone() : nullptr);
+          },
+          [&](const auto& v) { m_value = v; },
+      },
+      o.m_value);
 }
 
 // Building a copy first makes assignment follow the copy constructor's sharing and cloning rules;
@@ -113,24 +143,15 @@
 // Converts between the numeric kinds: an Int64 is narrowed and a Float truncated toward zero, e.g.
 // 2.9 gives 2 and -2.9 gives -2; any other kind gives 0.
 Int32 GeData::GetInt32() const {
-  if (auto p = std::get_if<Int32>(&m_value)) return *p;
-  if (auto p = std::get_if<Int64>(&m_value)) return static_cast<Int32>(*p);
-  if (auto p = std::get_if<Float>(&m_value)) return static_cast<Int32>(*p);
-  return 0;
+  return NumberAs<Int32>(m_value);
 }
 
 Int64 GeData::GetInt64() const {
-  if (auto p = std::get_if<Int32>(&m_value)) return *p;
-  if (auto p = std::get_if<Int64>(&m_value)) return *p;
-  if (auto p = std::get_if<Float>(&m_value)) return static_cast<Int64>(*p);
-  return 0;
+  return NumberAs<Int64>(m_value);
 }
 
 Float GeData::GetFloat() const {
-  if (auto p = std::get_if<Float>(&m_value)) return *p;
-  if (auto p = std::get_if<Int32>(&m_value)) return *p;
-  if (auto p = std::get_if<Int64>(&m_value)) return static_cast<Float>(*p);
-  return 0.0;
+  return NumberAs<Float>(m_value);
 }
 
 Vector GeData::GetVector() const {
@@ -209,25 +230,25 @@
 // null or IsEqual says so.
 Bool GeData::operator==(const GeData& o) const {
   if (m_type != o.m_type || m_value.index() != o.m_value.index()) return false;
-  switch (m_value.index()) {
-    case 0: return true;
-    case 1: return std::get<1>(m_value) == std::get<1>(o.m_value);
-    case 2: return std::get<2>(m_value) == std::get<2>(o.m_value);
-    case 3: return std::get<3>(m_value) == std::get<3>(o.m_value);
-    case 4: return std::get<4>(m_value) == std::get<4>(o.m_value);
-    case 5: return std::get<5>(m_value) == std::get<5>(o.m_value);
-    case 6: return std::get<6>(m_value) == std::get<6>(o.m_value);
-    case 7:
-      return std::get<7>(m_value) == std::get<7>(o.m_value) || GetContainer() == o.GetContainer();
-    case 8: return std::get<8>(m_value).id == std::get<8>(o.m_value).id;
-    case 9: {
-      const auto& a = std::get<9>(m_value);
-      const auto& b = std::get<9>(o.m_value);
-      if (!a || !b) return !a && !b;
-      return a->IsEqual(*b);
-    }
-    default: return false;
-  }
+  const Overloaded same{
+      [&](const std::shared_ptr<BaseContainer>& a,
+          const std::shared_ptr<BaseContainer>& b) -> Bool {
+        return a == b || GetContainer() == o.GetContainer();
+      },
+      [](const Link& a, const Link& b) -> Bool { return a.id == b.id; },
+      [](const std::unique_ptr<CustomDataType>& a,
+         const std::unique_ptr<CustomDataType>& b) -> Bool {
+        if (!a || !b) return !a && !b;
+        return a->IsEqual(*b);
+      },
+      [](const auto& a, const auto& b) -> Bool { return a == b; },
+  };
+  // Both sides hold the same alternative here, so the type held on this side reads the other one.
+  return std::visit(
+      [&](const auto& a) -> Bool {
+        return same(a, std::get<std::decay_t<decltype(a)>>(o.m_value));
+      },
+      m_value);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -412,33 +433,24 @@
 // does.
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
   const GeData* d = GetDataPointer(id);
-  if (!d) return def;
-  const Int32 t = d->GetType();
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? d->GetInt32() : def;
+  return HoldsNumber(d) ? d->GetInt32() : def;
 }
 
 Int64 BaseContainer::GetInt64(Int32 id, Int64 def) const {
   const GeData* d = GetDataPointer(id);
-  if (!d) return def;
-  const Int32 t = d->GetType();
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? d->GetInt64() : def;
+  return HoldsNumber(d) ? d->GetInt64() : def;
 }
 
 // A Float counts as true when it is not zero, so 0.5 is true here although GetInt32 would give 0.
 Bool BaseContainer::GetBool(Int32 id, Bool def) const {
   const GeData* d = GetDataPointer(id);
-  if (!d) return def;
-  const Int32 t = d->GetType();
-  if (t == DA_LONG || t == DA_LLONG) return d->GetInt64() != 0;
-  if (t == DA_REAL) return d->GetFloat() != 0.0;
-  return def;
+  // A nonzero integer never becomes zero as a Float, so one test serves all numeric kinds.
+  return HoldsNumber(d) ? d->GetFloat() != 0.0 : def;
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
   const GeData* d = GetDataPointer(id);
-  if (!d) return def;
-  const Int32 t = d->GetType();
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? d->GetFloat() : def;
+  return HoldsNumber(d) ? d->GetFloat() : def;
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
@@ -448,12 +460,12 @@
 
 String BaseContainer::GetString(Int32 id, const String& def) const {
   const GeData* d = GetDataPointer(id);
-  return (d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME)) ? d->GetString() : def;
+  return HoldsText(d) ? d->GetString() : def;
 }
 
 Filename BaseContainer::GetFilename(Int32 id, const Filename& def) const {
   const GeData* d = GetDataPointer(id);
-  return (d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME)) ? d->GetFilename() : def;
+  return HoldsText(d) ? d->GetFilename() : def;
 }
 
 // Returns a copy, so changes to it do not reach this container; GetContainerInstance writes in
